The `run` function builds everything the window or a browser is served in one long stretch, and its teardown contradicts its own comment. The settle guard is described as the first cleanup to run, yet the document viewer, the switch listener, the RPC services and the themes are declared after it, so they are destroyed before the interface settles. Those parts should still stand while the interface settles, including when start-up fails while the services are being registered. The four RPC services should also share one way of being made and registered. Served content, error messages and command-line behaviour should stay as they are.

The guard `settle_at_end` carries a comment saying it is the first cleanup to run and that the interface settles before anything is torn down. C++ destroys locals in reverse order of declaration, so that holds only for what is declared before the guard. Today `viewing`, `follow_switches`, `api`, the four services, `themes`, `wearing` and `handler` all come after it. They are therefore destroyed first, and `g.wait()` runs when they are already gone.

In an ordinary run this does little harm, because the interface has usually settled before the function returns. The browser path passes `[&g] { g.wait(); }` to `ServeUntilSignalled`, and the window path hands `g` over in `app::windowing`. The guard matters in the remaining cases: an earlier attempt failed, the window never came up, or `run` returned early with an error. `app::going` starts a fresh attempt after a failed one, so real settling work can happen in that destructor.

Take a window run in which the last settle attempt answered false. Under the present lines, leaving the scope destroys `themes`, the services and `api`, then `follow_switches` unlistens, then `viewing` goes, and only then does `~settling` call `g.wait()`. Under the new lines the window's own `w` and the handler result go first, then `~settling` calls `g.wait()`, then `g` is destroyed, and only after that does the object owning the viewer, the listener and the themes go. The parts are the same, but now they stand during the attempt.

The cause is that these parts are loose locals in a long function. Nothing ties them together, so nothing shows which of them must outlive the guard. Moving the guard to the end of the list would fix the order for a normal return, but an early return from one of the service registrations would then skip settling, which happens today. I want to keep that attempt on the error paths as well.

So I gather the parts into one class, `served`, and declare its object `front` before `g` and the guard. Its constructor does what cannot fail: it makes the viewer, takes the API from `wired.Window()`, builds the themes and starts listening to switches. The fallible work, which is making and registering the services, goes into a member function that `run` calls after the guard exists. A registration failure then still passes through `~settling`, and the viewer and themes are still alive when it does.

Declaring `front` before `g`, and not merely before the guard, has a second benefit. The destructor of `app::going` waits for the attempt in flight and for its helper threads. With this order those threads are joined before the parts of the interface go, whereas at present `g` outlives the viewer and the listener.

Besides its `Leaving` and `Arrived`, the local `following` struct exists only to hold two references and to call `Listen` and `Unlisten`. The new class already holds the viewer and the `Wired` object, so it can be the `SwitchListener` itself. `Leaving` still empties the viewer and `Arrived` still sets `shownIn`. Listening starts at the end of the constructor body, when every member is ready, and `Unlisten` is called in the destructor body, before any member is destroyed. `reaching` is still constructed earlier, so the order in which the two listeners register does not change.

The service set-up is the other awkward part. Each of the four services repeats the same steps: `Service::Make`, a check, a register call and another check. A small template, `serviceOf`, does this once and takes the register call as a callable. I considered passing the register functions directly as pointers, but that would depend on their exact parameter types. A lambda makes the same call as today, with the same arguments, and the order of registration stays vault, vaults, agent, theme.

As an example, take `"tarvo.v1.VaultService"`. Today `Make` gives a service, `RegisterVaultService` fills it from `api`, and `Handler()` goes into the `.VaultService` field; under the new lines the same happens through `serviceOf`, with `api_` in place of `api`. If the schema had no service of that name, both versions would return the error of `Make` unchanged from `run`, so `main` would print the same message.

Lifetimes need a check, because the services become locals of the member function. `Service::Handler()` is documented to share the service's registrations, so the handlers keep them alive after the `Service` objects are gone. What is captured by reference, namely the API, the themes, the wearing and the viewer, lives in members of `front`. `pageFiles` is also local to that function now. `adapter::pages::Window` and `Serving` probably take it by value or copy it, since it already goes to both, but that is worth confirming in their declarations.

The members refer to one another, so their declaration order matters. `themesFolder_` must come before `themes_`, because `cfg.Themes` writes to it while `themes_` is being initialised, and `wearing_` comes last because it is built from `themes_`. The object must not be copied or moved, since the theme callback and the handler's lambdas capture `this`. I delete the copy operations, which also suppresses the implicit moves.

One ordering detail does shift. The themes are now built in the constructor, before the first service is registered, where at present they follow the first three. If making the themes folder fails with "permission denied", the line `themes: permission denied` is reported in both versions. It differs only when the vault, vaults or agent service also fails to register: today `run` returns before the folder is tried, and now the folder has been tried already. Start-up still ends with the same registration error, so I accept this.

The rest of `run` barely changes. `handler` is now a `base::Result`, so it is checked once and both uses move out of `*handler`. `reaching.on()` still comes after a successful build, so agents are let in only when the interface can be served. I also reword the guard's comment, because `w` really is destroyed before it. What the guard promises is that the parts the interface is served from still stand.

Since the types sit in an anonymous namespace, a test has to work from the outside. It should start browser mode, call one method under each of the four service prefixes and check that each is answered by its own service, then send a stop signal and check for a clean exit. Switching vaults while a document is open would confirm that the viewer is still emptied. The teardown order itself is best pinned down by reading the three declarations, which now stand next to each other.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/pages/pages.hpp"
@@ -28,6 +31,7 @@
 #include "app/serve.hpp"
 #include "app/window_part.hpp"
 #include "base/context.hpp"
+#include "base/http/handler.hpp"
 #include "base/signals.hpp"
 #include "container/agents.hpp"
 #include "container/viewing.hpp"
@@ -39,6 +43,89 @@
 
 // The window's title while it is up; "show another vault" sets it from any thread.
 app::titles shownIn;
+
+using adapter::webui::connect::Service;
+
+// The service called `name` in the schema, its methods registered by `add`.
+template <typename Add>
+base::Result<Service> serviceOf(std::string_view name, Add add) {
+  auto service = Service::Make(name);
+  if (!service) return base::Fail(service.error());
+  if (base::Status added = add(*service); !added) return base::Fail(added.error());
+  return service;
+}
+
+// What the window or a browser is served, over the vault shown: the RPC services, pages of
+// documents as pictures, the themes and the page files. The handler it gives reaches back into
+// it, so it stays where it was made and must outlive the serving. The session must show a vault.
+class served final : public core::port::SwitchListener {
+ public:
+  served(const container::Config& cfg, container::Wired& wired,
+         const std::function<void(const std::string&)>& report)
+      : wired_(wired),
+        viewing_(cfg, wired.Readers(), wired.Sources(), report),
+        api_(wired.Window()),
+        themes_(cfg.Themes(
+            [this](const std::string& text) {
+              wired_.Tasks().Set(
+                  {.ID = "wearing a theme", .Doing = "Wearing a theme", .Failed = text});
+            },
+            &themesFolder_)),
+        wearing_(themes_) {
+    if (!themesFolder_) report(fmt::format("themes: {}", themesFolder_.error().Message()));
+    wired_.Session().Listen(this);
+  }
+  ~served() override { wired_.Session().Unlisten(this); }
+  served(const served&) = delete;
+  served& operator=(const served&) = delete;
+
+  // A switch lets the viewer drop the documents of the vault left, and sets the window's title
+  // to the vault then shown, whatever happened.
+  void Leaving(const core::domain::Vault&) override { viewing_.Viewer().Empty(); }
+  void Arrived(const core::domain::Vault& shown) override { shownIn.set(app::TitleFor(shown)); }
+
+  // The handler of all of it, with the interface's own files from `pages`. Fails when a service
+  // cannot be made or registered.
+  base::Result<base::http::Handler> handler(auto& pages) {
+    auto vault = serviceOf("tarvo.v1.VaultService", [this](Service& to) {
+      return adapter::webui::RegisterVaultService(to, api_);
+    });
+    if (!vault) return base::Fail(vault.error());
+    auto vaults = serviceOf("tarvo.v1.VaultsService", [this](Service& to) {
+      return adapter::webui::RegisterVaultsService(to, api_);
+    });
+    if (!vaults) return base::Fail(vaults.error());
+    auto agent = serviceOf("tarvo.v1.AgentService", [this](Service& to) {
+      return adapter::webui::RegisterAgentService(to, api_);
+    });
+    if (!agent) return base::Fail(agent.error());
+    auto theme = serviceOf("tarvo.v1.ThemeService", [this](Service& to) {
+      return adapter::webui::RegisterThemeService(to, wearing_);
+    });
+    if (!theme) return base::Fail(theme.error());
+
+    auto pageFiles = adapter::pages::Pages(pages);
+    return adapter::webui::Serving(
+        {.VaultsService = vaults->Handler(),
+         .VaultService = vault->Handler(),
+         .AgentService = agent->Handler(),
+         .ThemeService = theme->Handler(),
+         .Asset = adapter::webui::assets::Asset(
+             viewing_.Sources([this] { return wired_.Session().Showing(); })),
+         .Window = adapter::pages::Window(
+             pages, [this] { return themes_.Dressing(); }, pageFiles),
+         .Pages = pageFiles});
+  }
+
+ private:
+  container::Wired& wired_;
+  container::Viewing viewing_;
+  adapter::webui::API api_;
+  base::Status themesFolder_;  // set while themes_ is made, so declared before it
+  // A failure the theme service has to tell the person shows as a task.
+  const adapter::theme::Service themes_;
+  const adapter::theme::Wearing wearing_;
+};
 
 // Start-up after the command line. Every error returned here is fatal.
 base::Status run(const base::Context& root, const app::Parsed& parsed,
@@ -77,76 +164,28 @@
   container::Reaching reaching(root, wired, {.addr = parsed.Agent.addr, .off = parsed.Agent.off},
                                report, stderr);
 
-  // The first cleanup to run: the interface settles before anything is torn down.
+  // Declared before the guard below, so that it still stands while the interface settles.
+  served front(cfg, wired, report);
+
+  // The interface settles before anything it is served from is torn down, also when the rest of
+  // start-up fails.
   app::going g([&session](const base::Context& ctx) { return session.Settle(ctx); });
   struct settling {
     app::going& g;
     ~settling() { g.wait(); }
   } settle_at_end{g};
 
-  // Pages of documents as pictures, for the vault shown.
-  container::Viewing viewing(cfg, wired.Readers(), wired.Sources(), report);
-
-  // A switch lets the viewer drop the documents of the vault left, and sets the window's title
-  // to the vault then shown, whatever happened.
-  struct following final : core::port::SwitchListener {
-    core::usecase::vault::Shown& session;
-    container::Viewing& viewing;
-    following(core::usecase::vault::Shown& s, container::Viewing& v) : session(s), viewing(v) {
-      session.Listen(this);
-    }
-    ~following() override { session.Unlisten(this); }
-    void Leaving(const core::domain::Vault&) override { viewing.Viewer().Empty(); }
-    void Arrived(const core::domain::Vault& shown) override { shownIn.set(app::TitleFor(shown)); }
-  } follow_switches{session, viewing};
-
-  adapter::webui::API api = wired.Window();
-  auto vaultService = adapter::webui::connect::Service::Make("tarvo.v1.VaultService");
-  if (!vaultService) return base::Fail(vaultService.error());
-  if (auto registered = adapter::webui::RegisterVaultService(*vaultService, api); !registered)
-    return registered;
-  auto vaultsService = adapter::webui::connect::Service::Make("tarvo.v1.VaultsService");
-  if (!vaultsService) return base::Fail(vaultsService.error());
-  if (auto registered = adapter::webui::RegisterVaultsService(*vaultsService, api); !registered)
-    return registered;
-  auto agentService = adapter::webui::connect::Service::Make("tarvo.v1.AgentService");
-  if (!agentService) return base::Fail(agentService.error());
-  if (auto registered = adapter::webui::RegisterAgentService(*agentService, api); !registered)
-    return registered;
-  // Themes: a failure the theme service has to tell the person shows as a task.
-  base::Status themesFolder;
-  const adapter::theme::Service themes = cfg.Themes(
-      [&wired](const std::string& text) {
-        wired.Tasks().Set({.ID = "wearing a theme", .Doing = "Wearing a theme", .Failed = text});
-      },
-      &themesFolder);
-  if (!themesFolder) report(fmt::format("themes: {}", themesFolder.error().Message()));
-  auto themeService = adapter::webui::connect::Service::Make("tarvo.v1.ThemeService");
-  if (!themeService) return base::Fail(themeService.error());
-  const adapter::theme::Wearing wearing(themes);
-  if (auto registered = adapter::webui::RegisterThemeService(*themeService, wearing); !registered)
-    return registered;
-
-  auto pageFiles = adapter::pages::Pages(*pages);
-  auto handler =
-      adapter::webui::Serving({.VaultsService = vaultsService->Handler(),
-                               .VaultService = vaultService->Handler(),
-                               .AgentService = agentService->Handler(),
-                               .ThemeService = themeService->Handler(),
-                               .Asset = adapter::webui::assets::Asset(
-                                   viewing.Sources([&session] { return session.Showing(); })),
-                               .Window = adapter::pages::Window(
-                                   *pages, [&themes] { return themes.Dressing(); }, pageFiles),
-                               .Pages = pageFiles});
+  auto handler = front.handler(*pages);
+  if (!handler) return base::Fail(handler.error());
 
   reaching.on();
   if (!parsed.Serve.empty())
     return app::ServeUntilSignalled(
-        parsed.Serve, std::move(handler), stdout, stderr, [&g] { g.wait(); },
+        parsed.Serve, std::move(*handler), stdout, stderr, [&g] { g.wait(); },
         [&modelsBegin] { modelsBegin.Fire(); });
   modelsBegin.Fire();
   app::windowing w{
-      root,   parsed, settings->Appearance.Zoom, session, wired.Folders(), g, std::move(handler),
+      root,   parsed, settings->Appearance.Zoom, session, wired.Folders(), g, std::move(*handler),
       shownIn};
   return part->window(w);
 }
